When a game's options hold several constants with invalid names, start-up reports only the first one. The author corrects that name, starts the game again and meets the next, once per bad name. `Code_Constant_Prepare` should tell the user about the invalid names together, in one message box and in the order of the options, and stay readable when there are very many. A single bad name should give the same text as today. Preparation should still fail, and constants that follow the first invalid one should still stay out of the table.

`Code_Constant_Prepare` walks the constants of `GameOptions` and hands each one to `Code_Constant_Define`. The loop returns false as soon as one call returns false. `Code_Constant_Define` trims the name, checks it with `Code_Constant_IsValidName`, and shows a message box itself when the check fails. The first invalid name therefore produces a box and ends the walk, and nothing looks at the names behind it.

Take options with the names "speed", "2hp", "lives" and "max hp", in that order. Today "speed" is added with the value 0, then "2hp" is refused because it starts with a digit. The user sees "Constant name 2hp  is not valid." and the function returns false. The space in "max hp" is just as wrong, but the user learns of it only after correcting "2hp" and starting the game again.

The cause is that one function both judges a name and reports it. As long as the box opens inside `Code_Constant_Define`, the loop can either stop at the first failure or open one box for each failure. The second choice would be a poor fix, because a modal box per name is tedious with ten bad names. I want to separate collecting the refused names from showing them.

I put the collecting into a small struct, `InvalidNameReport`, which holds the message text and a count. `Add` appends one sentence for a refused name, and `Show` opens the box if anything was refused. The sentence keeps the present format string, including its two spaces after the name, and the same 1024-byte buffer. A report with one name is therefore byte for byte the message of today, even for a very long name that `snprintf` cuts.

The trimming, checking and adding move into `CheckConstantName`, which takes a `define` flag. With the flag true it does what the body of `Code_Constant_Define` does now, except that a refused name goes to the report. With the flag false it only judges the name and leaves the table alone. I prefer a flag to a second function, because both uses need the same trimming and the same release of the trimmed text, and two copies of that could drift apart.

`Code_Constant_Define` then becomes a report, one call with `define` set to true, and `Show`. Its result and its message for a single name stay as they are. Its value parameter is unnamed and ignored today, and that does not change. For the same reason `Code_Constant_Prepare` can call the helper without passing `GameOptions.constantValues`, since that text has no effect on the constant.

In `Code_Constant_Prepare` a local `allValid` starts as true and is passed as the `define` flag. Once a name is refused it turns false and stays false, so the later names are judged but not added. For the four names above, "speed" is defined, "2hp" is reported, "lives" passes the check without entering the table, and "max hp" is reported. The box then holds "Constant name 2hp  is not valid." and, on the next line, "Constant name max hp  is not valid.", and the function returns false.

I considered letting the valid names after a bad one into the table, which would make the loop slightly simpler. That would change what the table holds after a failed preparation, and the present comment states plainly that a constant behind the refused one is not tried. `Runner_StartUp.cpp` runs this function as a start-up step with its own failure text, so a failed preparation probably ends the start anyway. Extra constants would bring nothing there, so I keep the contents of the table as they are.

The number of constants comes from the game, so the message needs a bound. A box with hundreds of lines would probably not fit on the screen. `kMaxListedNames` limits the list to 10 sentences, and a last line such as "Further invalid names: 2." covers the rest when 12 names are refused. With exactly 10 refused names the list is complete and that line does not appear. I word the line so that it reads correctly for 1 as well as for larger counts.

The text itself goes into a `std::string`, because ten sentences of up to 1023 bytes each do not fit a single 1024-byte buffer. Sharing one fixed buffer among all names would let a very long first name push out the others, along with the closing count. I include `<string>` directly for this. The string lives only while the report does, and `ShowMessageBox` receives a plain `const char*` as before.

An empty or blank name needs no special treatment. `TrimString` turns it into an empty text, `Code_Constant_IsValidName` refuses that, and the sentence appears with nothing between "name" and "is". This is what the user sees today for a lone blank name. Two constants with the same invalid spelling give two sentences, which is right, because both entries need correcting.

There is one failure that has no name to report: `TrimString` leaving the pointer null. Today that gives false without a message and ends the loop. The helper still returns false without adding a sentence, so preparation still fails. The difference is that the loop goes on, and an invalid name further on is then shown to the user. I think that is acceptable, since the message is true and the result is false in either case.

Two comments elsewhere depend on the old arrangement. The one in `Code_Constant_Add` says that `Code_Constant_Define` releases its trimmed name right after adding it, and that release now happens in `CheckConstantName`. The overview at the top should also say that checking goes on after an invalid name while adding does not. Otherwise a reader could take the loop without an early return for a mistake.

A test should pin down the four-name example: a false result, "speed" found, "lives" not found, and one box with both sentences in order. A second case with a single bad name should compare the whole message, so that its text cannot change unnoticed. For the limit, 10 refused names should give no closing line, and 11 should give "Further invalid names: 1.". A list with only valid names should open no box, return true and define each of them with the value 0.

@@ -6,6 +6,8 @@
  * two equal names is found. Code_Constant_Lookup asks the registered asset finders before the
  * table, so an asset hides a constant of the same name. Code_Constant_Free empties the table,
  * after which it can be filled again.
+ * An invalid name in the game options ends the adding but not the checking: the names after it are
+ * still looked at, so that one message box can tell the user about them together.
  */
 #include "Code/Code_Constant.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "Base/MemoryManager.h"
@@ -498,6 +501,45 @@
 // Names may hold digits after their first character only; Code_Constant_IsValidName enforces that.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Names listed in one message box. The count of constants comes from the game, so without a limit
+// the box could grow past the screen.
+constexpr uint32_t kMaxListedNames = 10;
+
+// Gathers the names refused in one pass, so that the user sees them in a single message box.
+struct InvalidNameReport {
+    std::string text;    // one sentence for each listed name, separated by line breaks
+    uint32_t count = 0;  // refused names, including those past kMaxListedNames
+
+    // Takes the name as it was checked, already trimmed. The text is copied, so the caller may
+    // release the name afterwards.
+    void Add(const char* name)
+    {
+        ++count;
+        // Past the limit a name is only counted; Show gives the number of those left out.
+        if (count > kMaxListedNames) return;
+        char sentence[1024];
+        // snprintf cuts a very long name to fit the buffer; only the message is shortened, not the
+        // name that was checked.
+        std::snprintf(sentence, sizeof sentence, "Constant name %s  is not valid.", name);
+        if (!text.empty()) text += '\n';
+        text += sentence;
+    }
+
+    // Opens the message box, or does nothing when no name was refused.
+    void Show() const
+    {
+        if (count == 0) return;
+        std::string message = text;
+        if (count > kMaxListedNames) {
+            char rest[64];
+            std::snprintf(rest, sizeof rest, "\nFurther invalid names: %u.",
+                          static_cast<unsigned>(count - kMaxListedNames));
+            message += rest;
+        }
+        ShowMessageBox(message.c_str());
+    }
+};
+
 // Index of the last constant with that exact name, -1 when none.
 int32_t FindExact(const char* name)
 {
@@ -540,7 +582,7 @@
         s_values = values;
         s_capacity = static_cast<int32_t>(n);
     }
-    // The copy frees the caller from keeping its text alive: Code_Constant_Define releases its
+    // The copy frees the caller from keeping its text alive: CheckConstantName releases its
     // trimmed name right after adding it.
     s_names[s_count] = DupString(name);
     // A fresh cell holds whatever bytes Realloc left there. It has to become a proper value before
@@ -580,40 +622,51 @@
 // Stays 0 while no finders are set, which keeps Code_Constant_Lookup from reading through the null
 // list.
 int32_t s_assetFinderCount = 0;
-}  // namespace
-
-// Trims the name, checks it and adds it with the value 0. An invalid name is shown to the user in
-// a message box and gives false, which makes Code_Constant_Prepare stop.
-bool Code_Constant_Define(const char* nameText, const char*)
+
+// Trims the name and checks it. A valid name is added with the value 0 when define is set, and
+// left out of the table otherwise. An invalid one goes into the report, which the caller shows.
+// The result tells whether the name is valid, not whether it was added.
+bool CheckConstantName(const char* nameText, bool define, InvalidNameReport* report)
 {
     char* name = nullptr;
     TrimString(&name, nameText);
     // Without a trimmed text there is nothing to name in a message, so this case fails silently.
     if (!name) return false;
     bool valid = Code_Constant_IsValidName(name);
-    if (valid) {
+    if (!valid)
+        report->Add(name);
+    else if (define)
         Code_Constant_AddReal(name, 0.0);
-    } else {
-        char message[1024];
-        // snprintf cuts a very long name to fit the buffer; only the message is shortened, not the
-        // name that was checked.
-        std::snprintf(message, sizeof message, "Constant name %s  is not valid.", name);
-        ShowMessageBox(message);
-    }
-    // Reached for valid and invalid names alike. The table holds its own copy, so the trimmed text
-    // can go in both cases.
+    // Reached for valid and invalid names alike. The table and the report hold their own copies,
+    // so the trimmed text can go in every case.
     QS_FREE(name);
     return valid;
 }
-
-// Defines the constants of the game options in their order and stops at the first one refused.
-// Those before it stay in the table: if the second of three names is invalid, the first remains
-// defined and the third is not tried.
+}  // namespace
+
+// Trims the name, checks it and adds it with the value 0. An invalid name is shown to the user in
+// a message box and gives false.
+bool Code_Constant_Define(const char* nameText, const char*)
+{
+    InvalidNameReport report;
+    bool valid = CheckConstantName(nameText, true, &report);
+    report.Show();
+    return valid;
+}
+
+// Defines the constants of the game options in their order up to the first one refused. Those
+// before it stay in the table, and none after it is added. The later names are still checked, so
+// that one message box covers the invalid ones together: of "speed", "2hp", "lives" and "max hp"
+// only "speed" is defined, and the box names "2hp" and "max hp".
 bool Code_Constant_Prepare()
 {
+    InvalidNameReport report;
+    // Doubles as the define flag below: once a name is refused, the rest are only checked.
+    bool allValid = true;
     for (uint32_t i = 0; i < GameOptions.constantCount; ++i)
-        if (!Code_Constant_Define(GameOptions.constantNames[i], GameOptions.constantValues[i])) return false;
-    return true;
+        if (!CheckConstantName(GameOptions.constantNames[i], allValid, &report)) allValid = false;
+    report.Show();
+    return allValid;
 }
 
 // Finds a constant without regard to case, so "C_RED" finds "c_red", and takes the newest match.
